The background writer promises that what goes in one hand-over lands whole or not at all. The test helper for changing saved Probe tags can only hand over one row at a time, so the tests built on it cannot show what a failure does to several rows that belong together.

We want coverage for a store that refuses one row of such a group. The whole group should be dropped or kept together, a kept group should hold back later changes of any of its rows, and with a failure observer it should be dropped only after the failure is told. Otherwise a half-applied group could go unnoticed.

The helper changeTag builds one RowChange and passes it to saveRowChangesInBackground as a list of exactly one element. Its callback records one row identity and one tag in landedTags or droppedTags. A test that uses it can therefore observe order and keeping for a single row, but it can never observe two rows that must share a fate.

That matters because the writer's contract is about hand-overs, not rows. BackgroundStoreWriter says that a hand-over lands in one transaction or not at all, and that it belongs to the lane of each row it updates or deletes. With one row per hand-over both statements become trivial: there is nothing else to undo and only one lane to hold. A writer that committed the first row before the second was refused, or that held back only the first row's lane, would satisfy anything written with changeTag.

The natural move is to give the helper a sibling, changeTags, that takes pairs of row identity and tag and hands them all over in one call. changeTag then becomes a call of it with one pair, so its callers keep their signature, their must-land keeping and their bookkeeping. Two separate helpers with their own callbacks would repeat the locking and the choice between the two maps. Calling saveRowChangesInBackground directly in each test would repeat it even more often.

changeTags also takes the WriteKeeping, with UntilLanded as its default, because that is what changeTag passes today. The cases where the writer may give up need MayDrop, and for those the test names it at the call. The callback writes every pair of the hand-over into the same map, so a comparison of the whole map shows both that each row was told and that it was told only once.

I choose the refuse helper over the full disk to cause the failures. A full disk fails every write for the file's sake, so it cannot tell a hand-over that is undone because of one of its rows from one that never gets started. A trigger on NEW.tag = 2 lets the other rows of the hand-over through and refuses exactly one, which is the situation where a partial write could show.

The first case runs inline and may be dropped. It hands over tag 1 for the first row, the deletion of the second and tag 2 for the third. The refused row comes last on purpose: if the writer takes the writes in the order given, which is probable, the update and the deletion have already been made inside the transaction when the trigger fires, and they have to be undone. All three rows must still be in the file with tag 0, and droppedTags must hold 1, kDeleted and 2 for them.

That case then changes the tag of the second row to 3 and expects it to land. This is worth a line, because a deletion that was dropped must leave its row fully usable. Since saveProbes returns only the identities and lets its objects go, no live object should remain in the context to blur the picture, and storedTags reads what the file holds.

The second case is about lanes, inline and on the writer's thread. The first hand-over gives row a tag 1 and row b tag 2, and the trigger refuses it because of b. The second gives b tag 3 and c tag 4. The third gives c alone tag 5, and the last gives d tag 6. Only d shares no row with anything in front of it.

While the trigger stands, the expected tags are 0 for a, b and c, and 6 for d. The value for c is the interesting one: neither of its changes is refusable, and neither shares a row with the refused hand-over. The change to 4 waits because it travels with b, and the change to 5 waits because the change to 4 does. The documentation of the writer states this chain explicitly. With changeTag alone the chain cannot even be built, because a hand-over of one row never joins two rows' lanes.

The reads repeat past kMaxFailedAttempts, so the same expectation also shows that the kept group outlasts the bound that applies to droppable hand-overs. Once the trigger is gone, a single fetch has to bring everything in. The final tags are 1, 3, 5 and 6, and landedTags must show 2 before 3 for b and 4 before 5 for c. The final tags alone would not reveal that an earlier change was skipped, so the order is checked as well.

The third case concerns the failure observer. A droppable hand-over of two rows, with the second refused, must wait until the observer has told the user. Before that, the observer has heard one failure, droppedTags is empty and both tags are still 0. After tell() the next read lets the writer give up, and both rows are reported as dropped, the acceptable one included. The tags are compared again at that moment, since dropping is where a tempting but wrong shortcut would write the rows that could have gone in.

I also check there that mustLandWritesFailing is never called. That message is reserved for hand-overs that must land, and this one is explicitly allowed to go, so hearing it would mean that the keeping got lost between the context and the writer.

Timing needs some care on the writer's thread. The trigger is created and removed through a separate connection, which sets no wait of its own for a lock, so it must not meet a write under way. Every group case therefore creates the trigger after the rows are saved and before anything is handed over, and the lane case removes it only after a fetch that waits for the writer. The maps are read through landed() and dropped(), which take the mutex that the callback takes.

Little else has to change. std::pair now appears in the helper's own signature, so the file should include the utility header itself instead of relying on another header for it. The comment at the top of the file sums up what the tests hold the writer to, and it should name the whole-or-nothing rule too. Nothing in the writer or the context needs to change, since the expectations all follow from what their headers promise.

@@ -1,5 +1,5 @@
 // The background writer: rows handed over return at once, land in order, and every read or write
-// of the store waits for them.
+// of the store waits for them; a hand-over of several rows lands whole or not at all.
 #include "StoreFixture.h"
 
 #include "platform/runloop/DispatchQueue.h"
@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace store_test {
@@ -121,20 +122,34 @@
         return ids;
     }
 
-    // Hands over a change of one Probe's tag (or its deletion, for kDeleted) that must land; what
-    // lands goes to landedTags, row by row, and what is dropped to droppedTags.
+    // Hands over a change of one Probe's tag (or its deletion, for kDeleted) that must land.
     bool changeTag(platform::ManagedObjectContext& context, std::int64_t id, std::int64_t tag) {
+        return changeTags(context, {{id, tag}});
+    }
+
+    // Hands over such changes of several Probes together, each a row identity and its tag; what lands
+    // goes to landedTags, row by row, and what is dropped to droppedTags.
+    bool changeTags(platform::ManagedObjectContext& context,
+                    const std::vector<std::pair<std::int64_t, std::int64_t>>& tags,
+                    platform::WriteKeeping keeping = platform::WriteKeeping::UntilLanded) {
         platform::Error error;
-        platform::ManagedObjectContext::RowChange change{id, tag == kDeleted, {}};
-        if (tag != kDeleted)
-            change.values.emplace_back("tag", tag);
+        std::vector<platform::ManagedObjectContext::RowChange> changes;
+        for (const auto& [id, tag] : tags) {
+            auto& change = changes.emplace_back();
+            change.rowID = id;
+            change.deletion = tag == kDeleted;
+            if (!change.deletion)
+                change.values.emplace_back("tag", tag);
+        }
         const bool handed = context.saveRowChangesInBackground(
-            "Probe", {change},
-            [this, id, tag](const platform::Error* failure) {
+            "Probe", changes,
+            [this, tags](const platform::Error* failure) {
                 std::lock_guard lock(failuresMutex);
-                (failure == nullptr ? landedTags : droppedTags)[id].push_back(tag);
+                auto& told = failure == nullptr ? landedTags : droppedTags;
+                for (const auto& [id, tag] : tags)
+                    told[id].push_back(tag);
             },
-            &error, platform::WriteKeeping::UntilLanded);
+            &error, keeping);
         EXPECT_TRUE(handed) << error.description;
         return handed;
     }
@@ -387,6 +402,26 @@
     EXPECT_FALSE(context->hasChanges());
 }
 
+// Changes handed over together are dropped together: the one the store refuses undoes the others, a
+// deletion among them, and a later change of such a row lands.
+TEST_F(BackgroundStoreWriterTest, ChangesHandedOverTogetherAreDroppedTogether) {
+    BackgroundStoreWriter::setOnOwnThreadForTesting(false);
+    auto context = openContext();
+    const auto ids = saveProbes(*context, {"a", "b", "c"});
+    refuse("UPDATE", "NEW.tag = 2");
+    ASSERT_TRUE(changeTags(*context, {{ids[0], 1}, {ids[1], kDeleted}, {ids[2], 2}},
+                           platform::WriteKeeping::MayDrop));
+    EXPECT_EQ(dropped(), (std::map<std::int64_t, std::vector<std::int64_t>>{
+                             {ids[0], {1}}, {ids[1], {kDeleted}}, {ids[2], {2}}}));
+    EXPECT_TRUE(landed().empty());
+    EXPECT_EQ(storedTags(*context),
+              (std::map<std::int64_t, std::int64_t>{{ids[0], 0}, {ids[1], 0}, {ids[2], 0}}));
+
+    ASSERT_TRUE(changeTag(*context, ids[1], 3));
+    EXPECT_EQ(storedTags(*context),
+              (std::map<std::int64_t, std::int64_t>{{ids[0], 0}, {ids[1], 3}, {ids[2], 0}}));
+}
+
 class BackgroundStoreWriterRetryTest : public BackgroundStoreWriterTest,
                                        public ::testing::WithParamInterface<bool> {};
 
@@ -509,6 +544,31 @@
     EXPECT_TRUE(dropped().empty());
 }
 
+// A refused hand-over of two rows holds back the lanes of both, and a hand-over held back behind it
+// holds back its own lanes in turn; a change that shares no row with them goes past.
+TEST_P(BackgroundStoreWriterMustLandTest, AHandOverOfSeveralRowsHoldsBackTheLanesOfThemAll) {
+    auto context = openWriterContext();
+    const auto ids = saveProbes(*context, {"a", "b", "c", "d"});
+    refuse("UPDATE", "NEW.tag = 2");
+    ASSERT_TRUE(changeTags(*context, {{ids[0], 1}, {ids[1], 2}}));
+    ASSERT_TRUE(changeTags(*context, {{ids[1], 3}, {ids[2], 4}}));
+    ASSERT_TRUE(changeTag(*context, ids[2], 5));
+    ASSERT_TRUE(changeTag(*context, ids[3], 6));
+    for (int read = 0; read <= BackgroundStoreWriter::kMaxFailedAttempts; ++read)
+        EXPECT_EQ(storedTags(*context), (std::map<std::int64_t, std::int64_t>{
+                                            {ids[0], 0}, {ids[1], 0}, {ids[2], 0}, {ids[3], 6}}));
+    EXPECT_EQ(landed(), (std::map<std::int64_t, std::vector<std::int64_t>>{{ids[3], {6}}}));
+    EXPECT_TRUE(dropped().empty());
+
+    allowAgain();
+    EXPECT_EQ(storedTags(*context), (std::map<std::int64_t, std::int64_t>{
+                                        {ids[0], 1}, {ids[1], 3}, {ids[2], 5}, {ids[3], 6}}));
+    EXPECT_EQ(landed(), (std::map<std::int64_t, std::vector<std::int64_t>>{
+                            {ids[0], {1}}, {ids[1], {2, 3}}, {ids[2], {4, 5}}, {ids[3], {6}}}))
+        << "in the order handed over";
+    EXPECT_TRUE(dropped().empty());
+}
+
 // A full disk fails every write for the file's sake: changes that must land outlast any number of
 // attempts and the bound on kept rows, which costs only what may be dropped, and once there is room
 // each row takes its changes in order.
@@ -673,6 +733,26 @@
     EXPECT_EQ(fetchNames(*context, allProbes()), expected);
     EXPECT_EQ(written.load() + failed(), more + 2);
     EXPECT_EQ(observer->failures().size(), 1u) << "told once in the writer's life";
+}
+
+// A refused hand-over of several rows that may be dropped waits whole until the failure is told, and
+// then goes whole: the row the store would have taken keeps the file's value too.
+TEST_P(BackgroundStoreWriterObserverTest, ARefusedHandOverOfSeveralRowsIsDroppedWholeOnceTold) {
+    auto context = openObservedContext();
+    const auto ids = saveProbes(*context, {"a", "b"});
+    const std::map<std::int64_t, std::int64_t> unchanged{{ids[0], 0}, {ids[1], 0}};
+    refuse("UPDATE", "NEW.tag = 2");
+    ASSERT_TRUE(changeTags(*context, {{ids[0], 1}, {ids[1], 2}}, platform::WriteKeeping::MayDrop));
+    EXPECT_EQ(storedTags(*context), unchanged);
+    ASSERT_EQ(observer->failures().size(), 1u);
+    EXPECT_TRUE(dropped().empty()) << "not before the failure is told";
+
+    observer->tell();
+    EXPECT_EQ(storedTags(*context), unchanged);
+    EXPECT_EQ(dropped(),
+              (std::map<std::int64_t, std::vector<std::int64_t>>{{ids[0], {1}}, {ids[1], {2}}}));
+    EXPECT_TRUE(landed().empty());
+    EXPECT_TRUE(observer->mustLandFailures().empty()) << "neither row had to land";
 }
 
 // The observer hears once in the writer's life that a row that must land cannot be written for a
